The serial port scan is meant for machines where adapters are plugged in and pulled out, but its tests scan only a finished tree. Nothing checks a second scan after a device has left, arrived or moved to another port, nor an entry whose device folder has already disappeared while its class link remains. Please cover those situations, together with a tree that has no usable hardware at all, and a root that fails at first and can be listed later. The present expectations must stay, and the scanner itself must not change.

The scanner reads names from class/tty under a given sysfs root, and its header makes several promises: entries need a device behind them, ttyS* ports need a known type, an unreadable folder throws std::system_error, and an entry whose details cannot be read is left out. The present tests approach this as a static question. A tree is filled through AddTty, scanned, and compared with ttyS0, ttyUSB0 and ttyACM0. That is a good check of the filter, but it says nothing about a tree that changes.

Change is the normal condition for this data, because USB adapters appear and disappear while a program runs. Two failures could go unnoticed today. A scanner that remembered names from an earlier call would still pass, since no fake tree is scanned a second time. A scanner that threw on one broken entry, and so lost the healthy ports next to it, would pass too, because every class link that AddTty makes points at a folder it has just created.

The obstacle is in FakeSysfs, which can add a tty but cannot take one away. I could call fs::remove_all directly from the tests, but each test would then need to repeat the devices/ path and know how the class link relates to it. The class already owns that layout, so removal belongs there as well. Its comment should mention that devices can leave, and the summary at the top of the file, which speaks of a first and a second test, has to be reworded because new tests come between those two.

I want two kinds of removal. RemoveNode deletes the device's folder and leaves the class link pointing nowhere, which is the state a scan could meet in the middle of a removal. Unplug does the same and then deletes the link, which is the finished state. Building Unplug on RemoveNode keeps the path logic short, and fs::canonical finds the folder from the class link, so FakeSysfs does not have to store which devicePath each name was given.

The order inside Unplug matters. fs::canonical needs a link that still resolves, so the folder has to go first and the link second. The second step then works on a dangling link, which is fine because fs::remove acts on the link itself and does not follow it. fs::remove_all likewise deletes the device link inside the folder without following it, so the parent device folder survives. For the same reason Unplug cannot follow RemoveNode for the same name, and no test needs that combination.

For the changing tree I take ttyS0 with type 4 and a ttyUSB0 on one USB port. The first scan should give both names. After Unplug("ttyUSB0") the scan should give ttyS0 alone, and a scanner with a stale list would fail there by still returning ttyUSB0. Then ttyUSB0 comes back under a different USB path and ttyACM0 arrives with it, so the third scan should give all three names. Reusing the name at another path checks that the scan follows the current link and does not depend on where the name used to live.

For the half-removed state I use three entries, ttyS0, ttyS1 and ttyUSB0, and call RemoveNode on the last two. Both would be listed if their folders were intact, since ttyS1 has type 4 and a device link. With the folders gone the expected result is ttyS0 only. I include a ttyS* name beside the USB one because UARTs have the additional type check, so they probably take a slightly different route through the scanner. The important point is that the call returns normally and keeps the healthy port.

A tree without usable hardware deserves its own test, because an empty answer is legitimate and must not be confused with an error. An existing but empty class/tty should produce an empty list. Adding tty0 without a device and a ttyS0 whose type is 0 should leave it empty. In the mixed tree such names are only shown to be absent among others, whereas here they are all there is. IsEmpty from gmock states this more directly than UnorderedElementsAre with no arguments.

The errno test ends once each bad root has raised its value. I extend it with the opposite transition: after "missing" has failed, its class/tty folder is created and the same root is scanned again, which should return an empty list. This shows that the error describes one call and does not stick to the root. The loop and its comparison against errnoValue stay exactly as they are, so no check becomes weaker.

I considered simulating removal with a second thread that deletes entries during a scan, but the outcome would depend on timing and a failure would be hard to reproduce. Fixed states between scans are deterministic and cover the same promises. I also keep using UnorderedElementsAre for the lists, because the header calls the result unsorted and the tests should not demand an order. The expectations all follow from the header's contract, so the scanner should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ScanSerialDevices against throwaway sysfs trees, then against the running machine's own.
- * The first test fills a tree through AddTty and expects just the names with real hardware behind
- * them; the second expects an unreadable class/tty to surface as a std::system_error carrying the
- * errno.
+ * On throwaway trees filled through AddTty, a scan must return just the names with real hardware
+ * behind them, also after devices have come and gone since the scan before; an unreadable class/tty
+ * must surface as a std::system_error carrying the errno.
  */
 #include "comm/port_scan.h"
 
@@ -19,10 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A small sysfs look-alike: class entries are links into devices/, as the
-// kernel lays them out.
+// kernel lays them out. Devices can leave it again, completely or halfway.
 class FakeSysfs {
  public:
   explicit FakeSysfs(const std::string& root) : root_(root) { fs::create_directories(root_ + "/class/tty"); }
@@ -37,6 +38,16 @@
     // With a null uartType no type file exists, which is how ttyS2 differs from ttyS1's "0".
     if (uartType != nullptr) std::ofstream(node + "/type") << uartType << "\n";
     fs::create_directory_symlink("../../devices/" + devicePath + "/tty/" + name, root_ + "/class/tty/" + name);
+  }
+
+  // Deletes the device's folder but not its class link, which then points nowhere: the state a scan
+  // could meet in the middle of a removal.
+  void RemoveNode(const std::string& name) { fs::remove_all(fs::canonical(root_ + "/class/tty/" + name)); }
+
+  // Folder first: the link must still resolve for RemoveNode to find it.
+  void Unplug(const std::string& name) {
+    RemoveNode(name);
+    fs::remove(root_ + "/class/tty/" + name);
   }
 
  private:
@@ -58,6 +69,40 @@
   EXPECT_THAT(ScanSerialDevices(dir.path()), UnorderedElementsAre("ttyS0", "ttyUSB0", "ttyACM0"));
 }
 
+TEST(PortScan, ATreeWithoutHardwareListsNothing) {
+  toolkit::testing::TempFolder dir;
+  FakeSysfs sysfs(dir.path());
+  EXPECT_THAT(ScanSerialDevices(dir.path()), IsEmpty());
+  sysfs.AddTty("tty0", "virtual/tty", false);
+  sysfs.AddTty("ttyS0", "platform/serial8250", true, "0");
+  EXPECT_THAT(ScanSerialDevices(dir.path()), IsEmpty());
+}
+
+TEST(PortScan, EachScanFollowsPluggingAndUnplugging) {
+  toolkit::testing::TempFolder dir;
+  FakeSysfs sysfs(dir.path());
+  sysfs.AddTty("ttyS0", "pnp0/00:00", true, "4");
+  sysfs.AddTty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", true);
+  EXPECT_THAT(ScanSerialDevices(dir.path()), UnorderedElementsAre("ttyS0", "ttyUSB0"));
+  sysfs.Unplug("ttyUSB0");
+  EXPECT_THAT(ScanSerialDevices(dir.path()), UnorderedElementsAre("ttyS0"));
+  // The same name returns on another port, together with a newcomer.
+  sysfs.AddTty("ttyUSB0", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0", true);
+  sysfs.AddTty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0", true);
+  EXPECT_THAT(ScanSerialDevices(dir.path()), UnorderedElementsAre("ttyS0", "ttyUSB0", "ttyACM0"));
+}
+
+TEST(PortScan, AHalfRemovedEntryLeavesTheOthersListed) {
+  toolkit::testing::TempFolder dir;
+  FakeSysfs sysfs(dir.path());
+  sysfs.AddTty("ttyS0", "pnp0/00:00", true, "4");
+  sysfs.AddTty("ttyS1", "pnp0/00:01", true, "4");
+  sysfs.AddTty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", true);
+  sysfs.RemoveNode("ttyS1");
+  sysfs.RemoveNode("ttyUSB0");
+  EXPECT_THAT(ScanSerialDevices(dir.path()), UnorderedElementsAre("ttyS0"));
+}
+
 TEST(PortScan, AnUnreadableSourceRaisesItsErrno) {
   toolkit::testing::TempFolder dir;
   fs::create_directories(dir / "notdir/class");
@@ -76,6 +121,9 @@
       EXPECT_EQ(e.code().value(), c.errnoValue) << c.root;
     }
   }
+  // The error belongs to that one scan: once the folder exists, the same root can be listed.
+  fs::create_directories(dir / "missing/class/tty");
+  EXPECT_THAT(ScanSerialDevices(dir / "missing"), IsEmpty());
 }
 
 TEST(PortScan, TheMachinesOwnSysfsListsNoVirtualTerminal) {
